The validator's probe plug-in takes an optional sidechain, but every fault that VELK_PROBE_FAULT can ask for concerns the main path or the switches. A validator check that feeds the sidechain therefore has no misbehaving plug-in to prove itself against. Please let the variable ask for three sidechain faults: `sidenan`, where non-finite sidechain input silences the output until the state is cleared; `sidemono`, which crashes when the sidechain is mono; and `bleed`, which lets the sidechain be heard in the output. They should act only while the sidechain bus is enabled, and the probe should otherwise behave as it does now.

The probe exists so that the validator can be shown a plug-in with exactly one known defect. The names in `kFaults` run from `nan` to `nyquist`, and none of them has to do with the sidechain. If someone writes a check that drives the second input bus, the probe can only show that the check passes on a healthy plug-in. It cannot show that the check ever fails, and that second half is what makes a validator check trustworthy.

Three kinds of sidechain mistake seem worth having. A plug-in may clean its main input but forget the sidechain, so one bad sample poisons a detector. It may assume the sidechain is stereo and read a second channel that a mono bus does not have. It may also index the buffer wrongly, so that the key signal ends up in the output. These become `sidenan`, `sidemono` and `bleed`, and each is a separate `Fault` value because the probe runs one fault at a time.

I put the work in one private function, `applySidechainFault`, called once per block directly after the `zeroNonFinite` pass over the main channels. The alternative is to spread three more conditions through the per-sample loop that follows. That loop computes the sound, and the sidechain faults only need to alter what it receives. A single call before it keeps the loop as it is and keeps the three faults together.

The position after `zeroNonFinite` matters. That pass cleans only the `numChannels` main channels, so the sidechain is still raw when the function reads it, which is what `sidenan` needs. If the call came before the pass, the NaN values it writes to the main channels would be replaced by 0 at once. The fault would then show in the follower but not in the filter behind it.

JUCE places the channels of the second input bus after those of the main input, so the first sidechain channel has the index `getMainBusNumInputChannels()`. With a mono main input that index is 1, and with a stereo one it is 2. The channel count is the smaller of what bus 1 reports and what the buffer holds beyond that index. A disabled bus reports 0 channels, so the function returns before it reads anything, and none of the three faults acts. A mono sidechain feeds both entries of `side`, so `bleed` and `sidenan` work with it too.

For `sidenan` I use a small follower, `sideLevel`, which takes the mean magnitude of the two sidechain channels and ducks the main input by 1 / (1 + `sideLevel`). Suppose the follower starts at 0, the main input is 0.5 and one infinite sidechain sample arrives. `sideLevel` becomes infinite and the main sample becomes 0. On the next sample, with a silent sidechain, the step is minus infinity, the sum is NaN, and the main sample is NaN from then on. The loop probably turns non-finite results into 0, so a host hears silence rather than NaN. Today the function does not exist, and the same block passes 0.5 on to the loop untouched.

Finite sidechain input must not trigger that state, or the fault would be about loudness instead. Two float samples near the top of float range would overflow if they were added as floats, so each magnitude is multiplied by 0.5 as a double before the sum. The follower then stays finite for any finite sidechain input, and a silent sidechain leaves `sideLevel` at 0 and the main signal unchanged.

`bleed` adds a tenth of the sidechain to the main input. With a silent main input and 0.5 on the sidechain, the loop now receives 0.05 where it receives 0 today. I pass the sidechain sample through `finiteOrZero` first and the sum through it again. Otherwise an infinite sidechain sample, or a sum beyond float range, could get into the filter state, and `bleed` would also show the symptom that belongs to `sidenan`. `sidemono` writes through a null volatile pointer when the bus has exactly one channel, so the crash is certain and does not depend on what memory lies beyond the buffer.

`sideLevel` is state, so `clearState` has to reset it alongside `filter`. Without that, a poisoned follower would survive a clear and `sidenan` could not recover from anything, unlike the probe's other state. The comment that lists the faults also needs the new names, together with the remark that they need the sidechain enabled, because someone may otherwise set one, see a healthy plug-in and suspect the validator.

A test should run the probe with each name and the sidechain enabled. It should expect a lasting silence after one non-finite sidechain sample for `sidenan`, a crash on a mono but not on a stereo sidechain for `sidemono`, and output from a silent main input for `bleed`. It should also confirm that with the bus off each of the three gives the same output as a run with no fault set.

@@ -17,6 +17,11 @@
 //   nyquist  designs its "Band" switch's 6 kHz peaking section at 6 kHz at
 //            every rate, unstable where that is beyond Nyquist (well behaved,
 //            it takes 0.45 fs there)
+// Three faults need the sidechain enabled and do nothing while it is off:
+//   sidenan  ducks by the sidechain's level and lets non-finite sidechain
+//            input into the follower: silent until the state is cleared
+//   sidemono crashes on a mono sidechain
+//   bleed    mixes a tenth of the sidechain into the main input
 
 #include "frame/FrameLoop.h"
 #include "frame/PluginFrame.h"
@@ -48,7 +53,10 @@
     noStudio,
     burst,
     colour,
-    nyquist
+    nyquist,
+    sideNan,
+    sideMono,
+    bleed
 };
 
 Fault faultFromEnvironment()
@@ -57,7 +65,8 @@
         { "nan", Fault::nan },         { "overflow", Fault::overflow }, { "alloc", Fault::alloc },
         { "latency", Fault::latency }, { "block1", Fault::blockOfOne }, { "freeze", Fault::deadFreeze },
         { "nostudio", Fault::noStudio }, { "burst", Fault::burst },    { "colour", Fault::colour },
-        { "nyquist", Fault::nyquist },
+        { "nyquist", Fault::nyquist }, { "sidenan", Fault::sideNan },  { "sidemono", Fault::sideMono },
+        { "bleed", Fault::bleed },
     };
     if (const char* f = std::getenv ("VELK_PROBE_FAULT"))
         for (const auto& [name, fault] : kFaults)
@@ -165,6 +174,7 @@
         if (fault != Fault::nan)
             for (int ch = 0; ch < numChannels; ++ch)
                 velk::zeroNonFinite (channels[ch], n);
+        applySidechainFault (buffer, channels, numChannels, n);
 
         for (int i = 0; i < n; ++i)
         {
@@ -222,9 +232,41 @@
         return y;
     }
 
+    // The faults that need the sidechain, applied to the main channels before
+    // the gain. The sidechain's channels follow the main input's in the
+    // buffer; a mono one feeds both sides.
+    void applySidechainFault (const juce::AudioBuffer<float>& buffer, float* const* channels, int numChannels, int n)
+    {
+        const int first = getMainBusNumInputChannels();
+        const int count = std::min (getChannelCountOfBus (true, 1), buffer.getNumChannels() - first);
+        if (count <= 0)
+            return;
+
+        if (fault == Fault::sideMono && count == 1)
+            *static_cast<volatile int*> (nullptr) = 0;
+
+        const float* side[2] = { buffer.getReadPointer (first), buffer.getReadPointer (count > 1 ? first + 1 : first) };
+        if (fault == Fault::sideNan)
+            for (int i = 0; i < n; ++i)
+            {
+                // In double, so finite input always leaves a finite level.
+                const double level = 0.5 * std::abs (side[0][i]) + 0.5 * std::abs (side[1][i]);
+                sideLevel += (level - sideLevel) * smoothing;
+                for (int ch = 0; ch < numChannels; ++ch)
+                    channels[ch][i] = static_cast<float> (channels[ch][i] / (1.0 + sideLevel));
+            }
+
+        // Kept finite, so this fault never shows the symptom of sidenan.
+        if (fault == Fault::bleed)
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    channels[ch][i] = velk::finiteOrZero (channels[ch][i] + 0.1f * velk::finiteOrZero (side[ch][i]));
+    }
+
     void clearState()
     {
         filter = {};
+        sideLevel = 0.0;
         peakState = {};
         reduction = 0.0;
         for (auto& d : delay)
@@ -237,6 +279,7 @@
     float gain = 1.0f;
     std::array<double, 2> filter {};
     double reduction = 0.0;  // dB
+    double sideLevel = 0.0;  // linear, followed by the sidenan fault alone
     double releaseStep = 0.0;
     std::array<double, 4> peak {};  // b0, b1 (= a1), b2, a2
     std::array<std::array<double, 2>, 2> peakState {};
